The Windows tests for the message window thread check text messages, device-change notification and the end by WM_QUIT with a single real window each. A fault that mixes up windows sharing the thread could therefore pass. Please cover several real windows living side by side. Messages must reach the right listener in order, text changes must stay with their window, a notification must reach both windows, and WM_QUIT must take both away. Destroying one window must leave the others working, later windows must join the running thread, and the last destruction must stop it.

The message window thread exists so that several library objects can share one background thread, each with its own hidden window and listener. TMessageWindowThread keeps a list of windows, notifyDeviceListChanged promises delivery to every one of them, and destroyWindow stops the thread only with the last one. Sharing is therefore part of the contract, and the Windows layer has to honour it with real window handles and a real message queue.

The tests I am looking at do not exercise that. The WM_SETTEXT test creates one window named "before", the notification test creates one named "notify", and the quit test creates one named "quit". With a single window and a single listener, a lookup that always picks the first or the newest window gives the same answer as a correct lookup.

The notification test shows this clearly. Its name says the message goes to the windows, in the plural, but it calls notifyDeviceListChanged with one window alive and waits for one WM_DEVICECHANGE. An implementation that posts to the first window and then stops would satisfy it. With two windows alive, the second listener would never reach a count of 1, and waitForCount would return false after its default 5000 ms.

I want two new cases plus a second window in three existing ones. The existing cases already set up the interesting situation, so a neighbour there costs only a few lines and keeps the assertion next to the behaviour it concerns. Routing and partial destruction have a sequence of their own, so each gets its own test instead of overloading a test that is about something else.

For routing I create three windows and post four rounds of a private message, going round all the windows in each round. Neighbouring messages in the queue then belong to different windows. wParam carries the round and lParam carries the window index. For the window with index 1 in round 2, the listener at index 1 must record wParam 2 and lParam 1 with its own window handle. If that message went to the listener at index 0, the listener at index 1 would get only three messages and its wait for four would fail.

I wait for all three listeners before I look at any recorded call, so a misplaced message cannot slip in after its victim has been checked. Then I require exactly four calls per listener and compare them by position. Messages posted from one thread to one queue arrive in posting order, so checking the round by position is sound and does not depend on timing.

The private message needs a number that nothing else uses. WM_DEVICECHANGE is a poor choice for exact counts, because the system may broadcast it whenever hardware changes. The thread's own messages are 0x8C7, 0x8C8 and 0x0400, so a value above WM_APP stays clear of them. The listeners claim the message as handled, so the result does not depend on what the class procedure does with an unknown message.

The routing test also compares each call's thread with the creation thread of the first listener, and it checks that threadsStarted grows by exactly one for the three windows. I read the creation thread only after messages have arrived. By then windowCreated has probably run, since it runs on that same thread as part of the creation. Reading it straight after createWindow returns would rest on an ordering that I would first have to check.

For partial destruction, I keep one window and destroy the other. The thread must still run, the kept window must still exist, and a notification must reach the kept listener while the count of the destroyed window's listener does not move. A window created afterwards must belong to the same thread id, with threadsStarted unchanged. Then I destroy the kept window, expect the thread to survive because of the late one, and expect it to be stopped once the late one is destroyed too.

The WM_SETTEXT test gains a neighbour window named "neighbour". After "after" and "ignored" have been sent to the first window, the neighbour's listener must have counted zero WM_SETTEXT messages, and its stored text must still be L"neighbour". This expectation holds whether or not the class procedure stores texts, because nobody sends the neighbour anything. It needs no branch on storesText.

In the quit test, WM_QUIT is posted to the thread and the single window must vanish. With two windows I first confirm that both have the same owner thread, then wait for each handle to become invalid. That pins down that the loop's end cleans up all of its windows and not just one. The existing wait for the first window keeps its default limit, and the second wait uses the same one.

One detail concerns windows that are slow to disappear. The first test has a loop of up to 200 rounds of Sleep(10), because under Wine another thread's window may stay in view for a moment. The destruction case needs the same patience, so I move that wait into a small helper built on waitFor with a limit of 2000 ms. This matches the loop's nominal 200 times 10 ms, so the check is not relaxed, and the explanation sits in one place.

I considered a true HWND_BROADCAST with a registered message, since the windows are meant to hear system broadcasts. I leave it out because a window of the class "Message" without a parent may be placed differently in the window tree under Wine than under Windows, so the outcome may depend on the system. Posting to each handle, and using notifyDeviceListChanged for the fan-out, tests the thread's own duty without that dependency.

No production code has to change, and every new expectation follows from what the header promises: at most one thread, delivery to every window, no listener calls after destroyWindow returns, and a stop with the last window. Each test destroys the windows that still exist at its end, which matters because the fixture waits for the thread to be gone before the next test begins.

@@ -42,6 +42,22 @@
 HWND hwnd(TWindowHandle window)
 {
     return static_cast<HWND>(window);
+}
+
+// A message of these tests alone, clear of the thread's own messages and of system broadcasts.
+constexpr UINT kRoutedMessage = WM_APP + 0x123;
+
+// The thread that owns the window; 0 when there is no such window.
+DWORD ownerThread(TWindowHandle window)
+{
+    return GetWindowThreadProcessId(hwnd(window), nullptr);
+}
+
+// Another thread's window may take a moment to disappear from this thread's view (seen under
+// Wine on a freshly created prefix); it must be gone soon after its destruction.
+bool goneSoon(TWindowHandle window)
+{
+    return waitFor([&] { return !IsWindow(hwnd(window)); }, 2000);
 }
 
 TEST_F(MessageWindowWin32Test, WindowIsAHiddenMessageClassWindowWithTheRequestedName)
@@ -62,15 +78,7 @@
     EXPECT_NE(GetWindowThreadProcessId(hwnd(w), nullptr), GetCurrentThreadId());
 
     TMessageWindowThread::destroyWindow(w);
-    // Another thread's window may take a moment to disappear from this thread's view (seen under
-    // Wine on a freshly created prefix); it must be gone soon after.
-    bool gone = !IsWindow(hwnd(w));
-    for (int i = 0; i < 200 && !gone; ++i)
-    {
-        Sleep(10);
-        gone = !IsWindow(hwnd(w));
-    }
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(goneSoon(w));
 }
 
 TEST_F(MessageWindowWin32Test, HandledDeviceChangeSkipsTheDefaultProcedure)
@@ -97,6 +105,93 @@
     TMessageWindowThread::destroyWindow(w);
 }
 
+// Several windows share the one message thread, yet every message finds the listener of the
+// window it was posted to, in posting order.
+TEST_F(MessageWindowWin32Test, MessagesReachOnlyTheListenerOfTheirOwnWindow)
+{
+    constexpr int kWindows = 3;
+    constexpr int kRounds = 4;
+    const int startedBefore = TMessageWindowThread::threadsStarted();
+    RecordingWindowListener listeners[kWindows];
+    TWindowHandle windows[kWindows] = {};
+    for (int i = 0; i < kWindows; ++i)
+    {
+        listeners[i].handle(kRoutedMessage);
+        windows[i] = TMessageWindowThread::createWindow(&listeners[i], BString("shared"));
+        ASSERT_NE(windows[i], nullptr);
+        EXPECT_EQ(ownerThread(windows[i]), ownerThread(windows[0]));
+    }
+    EXPECT_EQ(TMessageWindowThread::threadsStarted(), startedBefore + 1);
+
+    // Interleaved, so that neighbours in the queue belong to different windows.
+    for (WPARAM round = 0; round < kRounds; ++round)
+    {
+        for (int i = 0; i < kWindows; ++i)
+            ASSERT_TRUE(PostMessageW(hwnd(windows[i]), kRoutedMessage, round, i));
+    }
+    // All of them first: a misdirected message must have arrived before the calls are examined.
+    for (const RecordingWindowListener& listener : listeners)
+        ASSERT_TRUE(listener.waitForCount(kRoutedMessage, kRounds));
+
+    for (int i = 0; i < kWindows; ++i)
+    {
+        const auto calls = listeners[i].callsOf(kRoutedMessage);
+        ASSERT_EQ(calls.size(), static_cast<std::size_t>(kRounds));
+        for (WPARAM round = 0; round < kRounds; ++round)
+        {
+            const auto& call = calls[round];
+            EXPECT_EQ(call.window, windows[i]);
+            EXPECT_EQ(call.wParam, round);
+            EXPECT_EQ(call.lParam, i);
+            EXPECT_EQ(call.thread, listeners[0].creationThread());
+        }
+    }
+    for (TWindowHandle window : windows)
+        TMessageWindowThread::destroyWindow(window);
+    EXPECT_FALSE(TMessageWindowThread::isThreadRunning());
+}
+
+TEST_F(MessageWindowWin32Test, DestroyingOneWindowLeavesTheOthersInService)
+{
+    RecordingWindowListener keptListener;
+    RecordingWindowListener goneListener;
+    TWindowHandle kept = TMessageWindowThread::createWindow(&keptListener, BString("kept"));
+    ASSERT_NE(kept, nullptr);
+    TWindowHandle gone = TMessageWindowThread::createWindow(&goneListener, BString("gone"));
+    ASSERT_NE(gone, nullptr);
+    const DWORD threadId = ownerThread(kept);
+    const int started = TMessageWindowThread::threadsStarted();
+
+    TMessageWindowThread::destroyWindow(gone);
+    const int heardBefore = goneListener.count(WM_DEVICECHANGE);
+    EXPECT_TRUE(goneSoon(gone));
+    EXPECT_TRUE(TMessageWindowThread::isThreadRunning());
+    EXPECT_TRUE(IsWindow(hwnd(kept)));
+
+    // Notifications go on for the kept window and are over for the destroyed one.
+    ASSERT_TRUE(TMessageWindowThread::notifyDeviceListChanged());
+    ASSERT_TRUE(keptListener.waitForCount(WM_DEVICECHANGE, 1));
+    EXPECT_EQ(goneListener.count(WM_DEVICECHANGE), heardBefore);
+
+    // A window created now joins the running thread.
+    RecordingWindowListener lateListener;
+    lateListener.handle(kRoutedMessage);
+    TWindowHandle late = TMessageWindowThread::createWindow(&lateListener, BString("late"));
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(ownerThread(late), threadId);
+    EXPECT_EQ(TMessageWindowThread::threadsStarted(), started);
+    ASSERT_TRUE(PostMessageW(hwnd(late), kRoutedMessage, 0, 0));
+    ASSERT_TRUE(lateListener.waitForCount(kRoutedMessage, 1));
+    EXPECT_EQ(keptListener.count(kRoutedMessage), 0);
+
+    // Only the last window takes the thread with it.
+    TMessageWindowThread::destroyWindow(kept);
+    EXPECT_TRUE(TMessageWindowThread::isThreadRunning());
+    EXPECT_TRUE(IsWindow(hwnd(late)));
+    TMessageWindowThread::destroyWindow(late);
+    EXPECT_FALSE(TMessageWindowThread::isThreadRunning());
+}
+
 // Whether this system's "Message" class procedure stores the text of WM_SETTEXT (Windows' does,
 // Wine's ignores every message).
 bool classProcedureStoresText()
@@ -124,6 +219,9 @@
     RecordingWindowListener listener;
     TWindowHandle w = TMessageWindowThread::createWindow(&listener, BString("before"));
     ASSERT_NE(w, nullptr);
+    RecordingWindowListener neighbourListener;
+    TWindowHandle neighbour = TMessageWindowThread::createWindow(&neighbourListener, BString("neighbour"));
+    ASSERT_NE(neighbour, nullptr);
 
     // Not handled: the class procedure gets it and (where it keeps texts) sets the text.
     DWORD_PTR result = 0;
@@ -139,6 +237,11 @@
                                     &result));
     EXPECT_EQ(listener.count(WM_SETTEXT), 2);
     EXPECT_EQ(storedText(w), afterFirst);
+
+    // The other window of the thread heard nothing of this and keeps its own text.
+    EXPECT_EQ(neighbourListener.count(WM_SETTEXT), 0);
+    EXPECT_EQ(storedText(neighbour), L"neighbour");
+    TMessageWindowThread::destroyWindow(neighbour);
     TMessageWindowThread::destroyWindow(w);
 }
 
@@ -147,9 +250,18 @@
     RecordingWindowListener listener;
     TWindowHandle w = TMessageWindowThread::createWindow(&listener, BString("notify"));
     ASSERT_NE(w, nullptr);
+    RecordingWindowListener secondListener;
+    TWindowHandle second = TMessageWindowThread::createWindow(&secondListener, BString("notify too"));
+    ASSERT_NE(second, nullptr);
     ASSERT_TRUE(TMessageWindowThread::notifyDeviceListChanged());
     ASSERT_TRUE(listener.waitForCount(WM_DEVICECHANGE, 1));
     EXPECT_EQ(listener.callsOf(WM_DEVICECHANGE).front().wParam, 0x0007u); // DBT_DEVNODES_CHANGED
+    // One notification serves both windows, each under its own handle.
+    ASSERT_TRUE(secondListener.waitForCount(WM_DEVICECHANGE, 1));
+    const auto secondCall = secondListener.callsOf(WM_DEVICECHANGE).front();
+    EXPECT_EQ(secondCall.window, second);
+    EXPECT_EQ(secondCall.wParam, 0x0007u);
+    TMessageWindowThread::destroyWindow(second);
     TMessageWindowThread::destroyWindow(w);
 }
 
@@ -187,11 +299,16 @@
     RecordingWindowListener listener;
     TWindowHandle w = TMessageWindowThread::createWindow(&listener, BString("quit"));
     ASSERT_NE(w, nullptr);
-    const DWORD threadId = GetWindowThreadProcessId(hwnd(w), nullptr);
+    RecordingWindowListener otherListener;
+    TWindowHandle other = TMessageWindowThread::createWindow(&otherListener, BString("quit too"));
+    ASSERT_NE(other, nullptr);
+    const DWORD threadId = ownerThread(w);
+    EXPECT_EQ(ownerThread(other), threadId);
     ASSERT_TRUE(PostThreadMessageW(threadId, WM_QUIT, 0, 0));
     // The loop ends and takes its windows with it.
     ASSERT_TRUE(waitFor([] { return !TMessageWindowThread::isThreadRunning(); }));
     EXPECT_TRUE(waitFor([&] { return !IsWindow(hwnd(w)); }));
+    EXPECT_TRUE(waitFor([&] { return !IsWindow(hwnd(other)); }));
 
     const int startedBefore = TMessageWindowThread::threadsStarted();
     RecordingWindowListener fresh;
